A streamed clip takes its length straight from the header of its encoded data. That count can be wrong, for example when the file was cut short, and samples() and length() then promise more sound than the data holds. Clips that are decoded whole already keep what actually decodes. Streamed clips should report the number of frames their data yields too, whether the header claims too many or too few. A clip with a correct header should still load without being decoded from start to end, and one without audio data should still fail as it does today.

LoadFromMemory treats the two kinds of clip differently when it sets the length. The decoded branch says in its own comment that the header's frame count may be an estimate, and it keeps what comes out of the decoder. The streamed branch reads one block of 1024 frames, checks that something came out, and then assigns in.frames() to samples_. The block proves that decoding can start, but the number of frames it returned is compared only with 0.

The cause is therefore a missing check and not a wrong calculation. Nothing in the streamed branch looks at the far end of the data, so the header's claim is never tested. Even the evidence already at hand is dropped: if the first read returns 600 frames out of 1024, the data has ended there, yet a header that claims 5000 frames still wins.

This matters beyond the getter. length() is computed from samples_, and the audio system keeps playback positions from frame time instead of reading them back from OpenAL. It probably uses samples() to decide when a clip ends or wraps. The stream itself wraps where its data ends, so with a wrong count a looping piece of music and its recorded position would probably drift apart.

The obvious remedy is to decode each streamed clip once at load and count. That is always right, but it gives up much of the benefit of streaming, because a long piece of music would be decoded in full before its first note. I want that cost only when the header has failed a cheap test.

The cheap test is to look at the place where the header says the data ends. MeasureFrames first reads 1024 frames from the start, as today. If fewer arrive, the data is exhausted and that number is the length. Otherwise it seeks to 1024 frames before the claimed end and asks for 1025. Exactly 1024 frames means that the data stops where the header says, so the claim is accepted. The extra frame is there to notice data that runs on past the claim.

Any other outcome, be it a failed seek, a short read or one frame too many, leads to CountFrames, which decodes everything and keeps only the number. I do not try to derive the length from the short read itself. After a seek into damaged data I would not trust where the decoder stands, and a full count answers the question without that assumption. It also means that an inexact seek in a healthy file costs time but does not produce a wrong length.

CountFrames opens its own AudioStream over the same bytes. The stream that has just failed a seek may be left in an error state, and rewinding it would rely on decoder behaviour that AudioStream does not promise. A second stream only needs the bytes to outlive it. They do, because the vector is moved into encoded_ after the measuring is finished and the second stream is gone.

Take a 48000 Hz clip whose header claims 480000 frames while its data ends after 300000. Today samples_ becomes 480000 and length() gives 10 seconds. With the new code the first 1024 frames arrive in full, and the seek to frame 478976 either fails or is followed by a read that does not return 1024 frames. The count then goes through 18 full blocks of 16384 frames and a last one of 5088. samples_ becomes 300000, and length() gives 6.25 seconds.

If the same header is correct, the read near the end returns 1024 of the 1025 frames requested, and samples_ is 480000 as before. The additional work is one seek and one short read. For the small clip with 600 real frames and a claim of 5000, the first read settles it: samples_ is 600 instead of 5000, with no seek at all.

There is a corner case when the claim itself is below 1024 but the first read is full. The tail is limited to the claimed count, so the seek goes to frame 0 and not to a negative position. The read then asks for one frame more than the claim, gets it if the data is there, and so falls through to the full count. A claim of 0 or less does not reach the measuring and fails with "no audio data", exactly as now. A measured length of 0 takes the same path and gives the same message.

The check has a limit that I accept. It examines both ends, so damage in the middle that a seek can jump over is not noticed, and the header's count stands. Finding that would need the full decode for each streamed clip, which is the cost I am avoiding. What I promise is a correct length where the data stops early or runs on.

The block size of 16384 is now needed by the counting loop as well as by the decoded branch, so I make it one file-level constant, kChunkFrames, in place of the local chunk. The decoded branch keeps its sizes, its limit and its results. The helpers stay in an anonymous namespace because they need nothing private from AudioClip, so the class declaration is untouched. The opening comment of the file also gains a sentence saying that the header's count is only a claim.

A test should load a streamed clip with a correct header and expect the same samples() as the decoded version of the same bytes. It should then cut a compressed file whose header stores the total, and expect the streamed count to equal the decoded one. A plain WAV may not do for this, since the decoding library probably adjusts the count to the bytes present. Lengths on both sides of 1024 frames are worth including, as is an empty file, which must still end up Failed.

@@ -3,7 +3,8 @@
  * decoded one on demand. Both factories return a clip even on failure: Fail empties it and marks
  * it Failed, so callers ask playable() instead of checking for null. A decoded clip fills pcm_, a
  * streamed one encoded_, and the state turns Loaded only once the samples and the data are in
- * place.
+ * place. The frame count in the header of encoded bytes is only a claim: a decoded clip counts what
+ * it decodes, and a streamed one checks the claim and counts when it does not hold.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -14,6 +15,48 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Frames read at each end of a streamed clip to check it.
+constexpr size_t kProbeFrames = 1024;
+// Frames per read when a clip is decoded to its end.
+constexpr size_t kChunkFrames = 16384;
+
+// Decodes the bytes from start to end, keeping nothing, and returns how many frames came out. It
+// opens its own stream, because a failed seek may leave the caller's unable to read on.
+int64_t CountFrames(const std::vector<uint8_t>& bytes) {
+    AudioStream in(bytes.data(), bytes.size());
+    if (!in.ok()) return 0;
+    std::vector<int16_t> scratch(kChunkFrames * size_t(in.channels()));
+    int64_t frames = 0;
+    for (;;) {
+        const size_t n = in.Read(scratch.data(), kChunkFrames, false);
+        frames += int64_t(n);
+        if (n < kChunkFrames) return frames;
+    }
+}
+
+// The length of a clip to be streamed, 0 when nothing decodes. `in` is a fresh stream over `bytes`
+// whose header claims at least one frame. The claim is accepted when the data ends right there;
+// only otherwise is the whole clip decoded to count its frames.
+int64_t MeasureFrames(AudioStream& in, const std::vector<uint8_t>& bytes) {
+    // Room for one frame more than a probe: see the read at the end of the data.
+    std::vector<int16_t> scratch((kProbeFrames + 1) * size_t(in.channels()));
+    const size_t head = in.Read(scratch.data(), kProbeFrames, false);
+    // A short read has reached the end of the data, whatever the header says.
+    if (head < kProbeFrames) return int64_t(head);
+
+    const int64_t claimed = in.frames();
+    const int64_t tail = std::min<int64_t>(claimed, int64_t(kProbeFrames));
+    // Asks for one frame past the claimed end: getting exactly `tail` frames means that the data
+    // neither stops before the claim nor runs on after it.
+    if (in.Seek(claimed - tail) && in.Read(scratch.data(), size_t(tail) + 1, false) == size_t(tail))
+        return claimed;
+    return CountFrames(bytes);
+}
+
+}  // namespace
 
 void AudioClip::Fail(const std::string& why) {
     Log::Error("AudioClip", "audio clip \"" + name_ + "\" cannot be decoded: " + why);
@@ -37,19 +80,19 @@
     clip->channels_ = in.channels();
     clip->frequency_ = in.frequency();
     if (stream) {
-        // Read one chunk now so that a clip broken past its header fails here, not while playing.
-        std::vector<int16_t> probe(size_t(1024) * size_t(in.channels()));
-        if (in.frames() <= 0 || in.Read(probe.data(), 1024, false) == 0) {
+        // Read the start now so that a clip broken past its header fails here, not while playing, and
+        // the end so that a wrong count in the header does not become the clip's length.
+        const int64_t frames = in.frames() > 0 ? MeasureFrames(in, bytes) : 0;
+        if (frames == 0) {
             clip->Fail("no audio data");
             return clip;
         }
-        clip->samples_ = in.frames();
+        clip->samples_ = frames;
         // Moving a vector hands over its heap block, so the address the local stream holds stays
         // valid until that stream is destroyed at return.
         clip->encoded_ = std::move(bytes);
     } else {
         // The header's frame count may be an estimate (Ogg): keep what actually decodes.
-        const size_t chunk = 16384;
         std::vector<int16_t>& pcm = clip->pcm_;
         // A count of 0 or less reserves nothing, and a huge one is cut to 28,800,000 frames.
         if (in.frames() > 0)
@@ -63,10 +106,10 @@
                            " frames decoded; it would be streamed");
                 return clip;
             }
-            pcm.resize((frames + chunk) * size_t(in.channels()));
-            size_t n = in.Read(pcm.data() + frames * size_t(in.channels()), chunk, false);
+            pcm.resize((frames + kChunkFrames) * size_t(in.channels()));
+            size_t n = in.Read(pcm.data() + frames * size_t(in.channels()), kChunkFrames, false);
             frames += n;
-            if (n < chunk) break;
+            if (n < kChunkFrames) break;
         }
         // Drops the unfilled tail: 20000 stereo frames arrive as 16384 and 3616, leaving 65536
         // samples in the vector, which is cut to 40000.
